When a check in the paper page's web test fails, the output often says too little to find the cause. A script that throws or never answers yields an empty value, which passes for a count of 0. A configuration that could not be saved goes unnoticed, and so does a service fixture that failed to start. Waits on the page, on a fetch or on a save request mostly report just "false". Wanted: missing script values and failed setup steps count as failures, and failed waits describe the state they found. The existing expectations stay.

The weakest spot is the thin run_js wrapper. It passes on whatever test_support::run_js returns, and that function returns a null QVariant when the page never answers. A script that throws ends the same way, because there is no completion value to convert. The callers then use toInt(), toBool() or toString(), and a null variant converts quietly to 0, false or an empty string.

For most checks this only blurs the message, but for one kind it hides the failure. The check on '.katex-error' expects toInt() to be 0. If the page stops answering at that point, the present code gets a null variant, converts it to 0, compares 0 with 0 and passes. With the new run_js, the same null variant fails isValid(), so a non-fatal failure is recorded with the script text. The comparison with 0 still runs and still passes, but the test as a whole fails, as it should.

I put the rule into run_js itself and not into a second, stricter function. With two functions, whoever writes the next count check has to remember which one to choose, and the wrong choice passes silently. The price is that each script must produce a value. Assigning location.hash already does, since an assignment evaluates to the assigned string. A bare click() or next_card() evaluates to undefined, so those scripts now end in true, the way the click on the page's own save button is already written.

The test must be isValid() and not isNull() or a check for empty text. An empty string is a legitimate answer from textContent, and 0 and false are legitimate too. Only the absence of any value is the error here.

The check on window.__SVDATA__ has a related problem. If the variable is missing, JSON.stringify gives undefined, the variant becomes "", and Json::parse("") throws. The test body then ends with a parser exception about unexpected end of input, which never mentions the page's data. Under the new lines, parsing runs with exceptions off, so "" becomes a discarded value that is unequal to kPaper. The failure quotes what was read, and the checks on the title and the formulas after it still get their turn. When the data is intact, the comparison is the same as before.

The next gap is page_says. It returns a bool, so a failed wait shows the script's source and "false", and only the first call adds anything, namely the URL. I let it return an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept unchanged, so its call sites gain the message without being touched. The extra URL on the first call becomes redundant, because the new message contains it.

What that message should contain follows from what can go wrong. The page may not be loaded, it may be a different page, or it may have drawn something else into #q. So page_state gives the URL, document.readyState and the first 400 characters of the question area. It has to call test_support::run_js directly. If it used the strict wrapper, a dead page would make run_js call page_state, which would call run_js again without end. A page that does not answer is reported as exactly that.

page_says itself keeps polling through the lenient function as well. While a page is loading, it is normal for a script to give nothing or to throw because an element is not there yet. Recording a failure for each such poll would break waits that succeed a moment later. Only the end of the wait is judged.

In SetUp, three results need attention. config_store::update returns a pair of a success flag and a path or error text, and the present code drops it. If saving failed, the page would go on with whatever service address the configuration holds, and the test would fail much later with a misleading status. Given a result of false with an error text, the present SetUp carries on, while the new one stops there and prints that text. question_bank::init_db has a companion, file_problem, that explains a refused bank file, so I attach it to the existing assertion.

The third is the base fixture. A fatal assertion inside ServiceTest::SetUp only returns from that function, so the derived SetUp continues and calls base(), which dereferences process_. If the service process was never created, that is a null pointer, and a crash replaces the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the right place. I considered checking process_ for null instead, but that would miss a process object that exists and never got its port.

The three fetch waits look at the open button and say nothing about the status line. I give them one shared helper that quotes the status on failure. The button coming back does not prove that the fetch succeeded. After the second paper, a failed fetch would probably show up only as a title that never changes, so the title wait also prints the status line, where the reason most likely stands.

The save waits already print the status text, but not what the bank made of the request. The wanted texts name a question and, for a new save, a running total, so on a mismatch it helps to know how many questions the bank really holds and whether its file has a problem. One helper now states the status, the wanted text and both of these. The timeout stays the default of eventually, as before. The check on the stored options gets the two stored texts in its message, since a missing line break or a wrong letter cannot be guessed from "false".

In the test with the small local pages, the waits on asked.size() show neither the indices received nor the page. An empty list with an untouched button points to the click, while a list with too many entries points to a double signal, so both the list and the page state go into the message. The temporary folder is checked before use too, because an unusable one would otherwise surface only as a page that never loads. The expectations on asked[0] and asked[1] remain as they are.

No new test case is needed, since the change concerns how the two existing tests judge and report. What has to hold is that all of it stays quiet on a healthy run. The streamed messages are evaluated only when an assertion fails, so page_state costs no extra script then. On a failing page it can add another wait for an answer, which I accept for the sake of a useful report.

@@ -65,17 +65,64 @@
   {"type": "short", "typeName": "简答题", "stem": "说明 $\\sqrt{2}$ 是无理数", "score": 1.0, "options": [],
    "answer": "反证法", "answerMd": "", "analysis": "", "img": "", "imgW": 0, "imgH": 0}]})");
 
-QVariant run_js(web_view::QuizView* view, const QString& script) { return test_support::run_js(view->page(), script); }
-bool page_says(web_view::QuizView* view, const QString& script) { return test_support::page_says(view->page(), script); }
+// What the page holds, for the message of a failed check: its address, how far it has loaded and
+// the start of its question area. It asks through test_support directly: a page that gives no
+// answer is part of the report here, and the strict run_js below would call this function again.
+std::string page_state(web_view::QuizView* view) {
+    const QVariant state = test_support::run_js(view->page(), R"((() => {
+      const q = document.getElementById('q');
+      return 'readyState ' + document.readyState + ', #q: ' + (q ? q.innerHTML.slice(0, 400) : 'missing');
+    })())");
+    return "page " + view->url().toString().toStdString() + ": " +
+           (state.isValid() ? state.toString().toStdString() : std::string("no answer to scripts"));
+}
+
+// The value of a script that must give one. A script that throws or never answers leaves a null
+// variant, which converts to 0, false or "" and could pass for a real answer, so it is a failure
+// of its own. Scripts run only for their effect end in true.
+QVariant run_js(web_view::QuizView* view, const QString& script) {
+    const QVariant value = test_support::run_js(view->page(), script);
+    if (!value.isValid()) {
+        ADD_FAILURE() << "the script gave no value: " << script.toStdString() << "\n" << page_state(view);
+    }
+    return value;
+}
+
+// Waits until the script answers true. Missing answers are normal while a page loads, so only the
+// end of the wait counts.
+::testing::AssertionResult page_says(web_view::QuizView* view, const QString& script) {
+    if (test_support::page_says(view->page(), script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script never answered true: " << script.toStdString() << "\n"
+                                         << page_state(view);
+}
+
+// Waits for the end of a fetch, good or bad: the open button is enabled again.
+::testing::AssertionResult fetch_ends(OnlinePage& page) {
+    if (eventually([&] { return page.open_button()->isEnabled(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open button is still disabled, the status line reads \""
+                                         << page.status_line()->text().toStdString() << "\"";
+}
+
+// Waits for the status line to report a save in these words. On failure the bank's own side is
+// told too, since the words depend on what it took.
+::testing::AssertionResult save_reported(OnlinePage& page, const QString& wanted) {
+    if (eventually([&] { return page.status_line()->text() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads \"" << page.status_line()->text().toStdString()
+                                         << "\", wanted \"" << wanted.toStdString() << "\"; questions in the bank: "
+                                         << question_bank::items().size() << ", problem of its file: \""
+                                         << question_bank::file_problem() << "\"";
+}
 
 class OnlinePageWeb : public server_test::ServiceTest {
 protected:
-    // A fatal failure here makes GoogleTest skip the test body. The service address goes into the
-    // configuration because the page is never handed one directly.
+    // A fatal failure here makes GoogleTest skip the test body. One inside the base SetUp only
+    // returns from there, so it is checked before base() relies on the process. The service
+    // address goes into the configuration because the page is never handed one directly.
     void SetUp() override {
-        ServiceTest::SetUp();
-        ASSERT_TRUE(question_bank::init_db());
-        config_store::update([&](Json& c) { c["service_base"] = base(); });
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        ASSERT_TRUE(question_bank::init_db()) << question_bank::file_problem();
+        const config_store::Result stored = config_store::update([&](Json& c) { c["service_base"] = base(); });
+        ASSERT_TRUE(stored.first) << "the service address was not saved: " << stored.second;
     }
     std::string base() const { return process_->base(); }
 };
@@ -91,7 +138,7 @@
     // The paper takes the real way round: stored at the service, then fetched by what share
     // returned. The open button coming back enabled marks the end of that fetch.
     page.load_code(QString::fromStdString(online_quiz::share(base(), kPaper)));
-    ASSERT_TRUE(eventually([&] { return page.open_button()->isEnabled(); }));
+    ASSERT_TRUE(fetch_ends(page));
     EXPECT_EQ(page.status_line()->text(), "已加入 0 / 4");
     page.resize(1000, 700);
     page.show();
@@ -102,10 +149,12 @@
     EXPECT_TRUE(page.tip_line()->isHidden());
 
     // The paper came before the page's own scripts, which drew it.
-    ASSERT_TRUE(page_says(view, "!!document.querySelector('#q .card .katex')")) << view->url().toString().toStdString();
+    ASSERT_TRUE(page_says(view, "!!document.querySelector('#q .card .katex')"));
     // Reading the page's data back as JSON and parsing it compares values, so spacing in the text
-    // makes no difference.
-    EXPECT_EQ(Json::parse(run_js(view, "JSON.stringify(window.__SVDATA__)").toString().toStdString()), kPaper);
+    // makes no difference. Without exceptions, text that is no JSON becomes a discarded value,
+    // which is unequal to the paper, and the checks after this one still run.
+    const std::string handed = run_js(view, "JSON.stringify(window.__SVDATA__)").toString().toStdString();
+    EXPECT_EQ(Json::parse(handed, nullptr, false), kPaper) << "window.__SVDATA__ reads \"" << handed << "\"";
     EXPECT_EQ(run_js(view, "document.getElementById('title').textContent").toString(), "函数与导数 · 单元测验");
     EXPECT_EQ(run_js(view, "document.querySelectorAll('.katex-error').length").toInt(), 0);
     // KaTeX's own fonts, from the web folder.
@@ -119,19 +168,16 @@
     // The trailing true gives the script a result to assert on: if the selector finds no button,
     // click() throws, true is never reached and the variant converts to false.
     ASSERT_TRUE(run_js(view, "document.querySelector('#q .card .qbtn.save').click(); true").toBool());
-    ASSERT_TRUE(eventually([&] { return page.status_line()->text() == "已加入题库 ✓（第 1 题，共 1 题）"; }))
-        << page.status_line()->text().toStdString();
+    ASSERT_TRUE(save_reported(page, "已加入题库 ✓（第 1 题，共 1 题）"));
     // The hash counts from 0 and the status from 1, so svsave:0 is question 1. The click above
     // already saved it, so the request must be answered as a duplicate and add nothing.
     run_js(view, "location.hash = 'svsave:0'");
-    ASSERT_TRUE(eventually([&] { return page.status_line()->text() == "第 1 题已经在题库里了"; }))
-        << page.status_line()->text().toStdString();
+    ASSERT_TRUE(save_reported(page, "第 1 题已经在题库里了"));
     // Index 99 lies past the four questions. The valid request after it gives something to wait
     // for, and the saved set {0, 3} then proves that 99 left no trace.
     run_js(view, "location.hash = 'svsave:99'");
     run_js(view, "location.hash = 'svsave:3'");
-    ASSERT_TRUE(eventually([&] { return page.status_line()->text() == "已加入题库 ✓（第 4 题，共 2 题）"; }))
-        << page.status_line()->text().toStdString();
+    ASSERT_TRUE(save_reported(page, "已加入题库 ✓（第 4 题，共 2 题）"));
     EXPECT_EQ(page.saved(), (std::set<int>{0, 3}));
     // Either position is accepted for the choice question, so the check does not depend on the
     // order of the bank. Its options must be stored with the text, one per line with their
@@ -139,7 +185,8 @@
     auto items = question_bank::items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].q_text.find("A．$\\frac{1}{2}$\nB．$1$") != std::string::npos ||
-                items[1].q_text.find("A．$\\frac{1}{2}$\nB．$1$") != std::string::npos);
+                items[1].q_text.find("A．$\\frac{1}{2}$\nB．$1$") != std::string::npos)
+        << "stored texts:\n" << items[0].q_text << "\n---\n" << items[1].q_text;
 
     // Questions 0 and 3 are saved already, so just 1 and 2 are added: the status says 2 while the
     // bank grows from 2 to 4. The result is checked without waiting, so save_all must finish
@@ -153,10 +200,11 @@
     // Only the title changes, which makes it the one sign that the page shows the new paper.
     second["title"] = "第二张";
     page.load_code(QString::fromStdString(online_quiz::share(base(), second)));
-    ASSERT_TRUE(eventually([&] { return page.open_button()->isEnabled(); }));
+    ASSERT_TRUE(fetch_ends(page));
     // The page reloads on its own time after the fetch, so the title is waited for before the
     // scripts are counted. A data script left from the first paper would raise the count to 2.
-    ASSERT_TRUE(page_says(view, "document.getElementById('title').textContent === '第二张'"));
+    ASSERT_TRUE(page_says(view, "document.getElementById('title').textContent === '第二张'"))
+        << "status line: " << page.status_line()->text().toStdString();
     EXPECT_EQ(view->page()->scripts().findScripts("sv_data").size(), 1);
     // Progress belongs to the loaded paper: it starts again at 0 although the bank already holds
     // these same questions.
@@ -164,7 +212,7 @@
 
     // An empty paper says so, over the page's empty text.
     page.load_code(QString::fromStdString(online_quiz::share(base(), {{"title", "空卷"}, {"questions", Json::array()}})));
-    ASSERT_TRUE(eventually([&] { return page.open_button()->isEnabled(); }));
+    ASSERT_TRUE(fetch_ends(page));
     EXPECT_EQ(page.tip_line()->text(), "这份试卷是空的");
     EXPECT_FALSE(page.tip_line()->isHidden());
     EXPECT_FALSE(view->isVisible());
@@ -173,6 +221,7 @@
 TEST_P(OnlinePageWeb, AddsItsSaveButtonToAPageWithoutOne) {
     // The folder is removed with this object, so it has to outlive the loading of both pages.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("quiz.html");
     // A quiz page of the contract's bare shape: #q holds the card, i the index.
     test_support::write_text(file, R"(<!doctype html><html><head><meta charset="utf-8"><script>
@@ -195,8 +244,9 @@
                             "[b.textContent, b.type, b.className, b.style.marginLeft].join('|')")
                   .toString(),
               "＋ 加入题库|button|qbtn svsavebtn|0.5rem");
-    run_js(&view, "document.querySelector('.svsavebtn').click()");
-    ASSERT_TRUE(eventually([&] { return asked.size() == 1; }));
+    run_js(&view, "document.querySelector('.svsavebtn').click(); true");
+    ASSERT_TRUE(eventually([&] { return asked.size() == 1; }))
+        << "saves asked: " << ::testing::PrintToString(asked) << "\n" << page_state(&view);
     // The number sent is the page's variable i at the time of the click, here 2.
     EXPECT_EQ(asked[0], 2);
     EXPECT_EQ(run_js(&view, "var b = document.querySelector('.svsavebtn'); [b.textContent, b.disabled, b.style.opacity].join('|')")
@@ -204,13 +254,14 @@
               "已加入 ✓|true|0.55");
 
     // A new card gets a button of its own, once.
-    run_js(&view, "i = 'x'; next_card()");
+    run_js(&view, "i = 'x'; next_card(); true");
     // Replacing the card's HTML throws away the old button with its disabled state, so the new one
     // must carry the original label again.
     ASSERT_TRUE(page_says(&view, "document.querySelectorAll('#q .card .svsavebtn').length === 1 && "
                                  "document.querySelector('.svsavebtn').textContent === '＋ 加入题库'"));
-    run_js(&view, "document.querySelector('.svsavebtn').click()");
-    ASSERT_TRUE(eventually([&] { return asked.size() == 2; }));
+    run_js(&view, "document.querySelector('.svsavebtn').click(); true");
+    ASSERT_TRUE(eventually([&] { return asked.size() == 2; }))
+        << "saves asked: " << ::testing::PrintToString(asked) << "\n" << page_state(&view);
     EXPECT_EQ(asked[1], 0);  // no number in i
 
     // A page with its own save control gets none.
